The real-camera cell test runs only the shipped scene, in which the simulated brick stands where the committed frame shows it. A pick pose taken from the simulation instead of the camera's depth would therefore pass as well, although telling the two apart is the point of this cell. Please cover a scene whose simulated brick stands somewhere else, and require the pick pose to stay at the place in the frame. The checks on the shipped cell must keep their strength, and a server log that ends right at the pick move signal should fail cleanly.

The present test starts the server on a copy of the shipped scene, waits for the workflow to end, and takes the first item of the line after "sig pick_move" as the target pose. It then requires that target to be less than 0.005 from the brick's position in the shipped scene. The message on that check says that the committed frame shows the brick where the scene puts it. That agreement is what makes the check possible, and it is also its weakness.

Two different sources could produce a passing target. One is the depth picture, turned into a position with the camera's intrinsics and extrinsics. The other is the simulated brick, whose position is the very number the target is compared with. Suppose the shipped brick has x = 0.40. A pose from the frame lies near 0.40, and so does a pose read from the simulated object, so the present lines accept both.

The way to separate them is to make the two places differ. I load the shipped scene, shift the brick's x by 0.05, and run the cell on the result. In the same example the simulated brick then starts at 0.45 while the frame still shows it at 0.40. A target from the frame is within 0.005 of the shipped position and passes. A target from the simulation is about 0.05 away from it and fails.

I choose to shift the brick and not to touch the frame. A different picture would have to be made and committed next to the existing one, and its expected position would need a source of its own. Shifting one number in the scene keeps the shipped position as the expected value. The detection result should not depend on the shift, because the service gets the depth file and the camera's numbers and probably nothing about the brick.

A second check requires the target to be more than 0.04 from the shifted position. It follows from the first: if the target is within 0.005 of the shipped place and the two places are 0.05 apart, the target is at least 0.045 from the shifted one. I still want it, because a failure then says directly that the pose followed the simulated brick.

The new case cannot reuse every expectation of the existing one. The tool goes to a spot where the simulated brick no longer stands, and the shifted brick may even be in its way. I cannot derive from this code whether such a run finishes or stops, so the new case makes no claim about the ending, the tool's final pose or the exit status. The pick pose is handed over before the move, so it is available either way.

Both cases need the same processes started in the same order, so the setup belongs in one function that takes the scene as text. The existing case passes the shipped file's content as read, and therefore still runs the scene as shipped and not a rewritten form of it. Only the shifted scene goes through to_json. TempDir::write_file creates parent directories, so the separate create_directories call is no longer needed.

The setup contains ASSERT macros, which need a function returning void. For that reason run_cell fills a CellRun given by reference, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a service that never starts listening would leave an empty result, and the later checks would report misleading failures. The result holds the server's output and its lines, the detection service's output, the tool pose and the exit status, because the processes are gone once the function returns.

The order of the final steps matters. The tool pose is asked for while the client is connected, the outputs are taken next, and only then does the client close and the function wait up to 20 s for the exit. The existing case still requires exit status 0. The comment above the ended lambda speaks of a failed run reported by the counts below, which no longer fits a function shared with a case that counts no endings, so I reword it.

Reading the target also moves into a helper, and one flaw goes away with it. The present code checks that "sig pick_move" is found and then reads sig[1], which is past the end when that line is the last one captured. With lines holding just "roi 320 240" and "sig pick_move", the present code has undefined behaviour. The new helper sees that fewer than two lines remain from the signal on and answers an empty list. A missing signal or a next line without the "val (" prefix gives the same empty list.

No check is lost by this. The case still asserts that the target has six numbers, so each of those situations stops it, now with the server's whole output as the message. The brick lookup becomes a helper as well, and it answers an empty list when no object is named "brick", so the existing assertion on three numbers keeps guarding distance3.

The brick helper returns the position as a Value and not as a vector of doubles. Lists are shared by reference in this value type, so writing through the returned Value changes the scene that is then turned into text. The new case copies the shipped numbers into shown before the write and reads moved after it. Taking both from the list after the write would make them equal and leave the two distance checks contradicting each other, so I keep those steps next to each other with a comment on the sharing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "e2e_fixture.h"
 #include "value/literal_reader.h"
@@ -29,14 +30,41 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-TEST(RealCameraCell, CaptureDetectAndPickMoveBringTheToolToTheDetectedBrick) {
+// The brick's position as the list inside `scene`, so writing to it moves the brick there; an
+// empty list when no object is named "brick".
+Value brick_pos(const Value& scene) {
+  for (const Value& record : scene.as_record().at("active_objects").items())
+    if (record.as_record().at("name") == Value("brick")) return record.as_record().at("pos");
+  return Value::list();
+}
+
+// The pose handed to the pick move, empty when the output holds none. The line after
+// "sig pick_move" carries its arguments. Cutting the four characters "val " leaves a literal whose
+// first item is the pose: three numbers of position, then three of rotation.
+std::vector<double> pick_target(const std::vector<std::string>& lines) {
+  const auto sig = std::find(lines.begin(), lines.end(), "sig pick_move");
+  if (lines.end() - sig < 2 || !sig[1].starts_with("val (")) return {};
+  return numbers_of(parse_literal(sig[1].substr(4)).items().at(0));
+}
+
+// What a run of the cell leaves for the checks.
+struct CellRun {
+  std::string out;                 // the server's standard output
+  std::vector<std::string> lines;  // and its lines
+  std::string detect_out;          // the detection service's standard output
+  std::vector<double> tool;        // the end effector's pose after the run
+  std::optional<int> exit_status;  // the server's
+};
+
+// Runs the cell's workflow on `scene_text` to its end. Fills `run` instead of returning it,
+// because the ASSERT macros need a function that returns nothing.
+void run_cell(const std::string& scene_text, CellRun& run) {
   // Declared before the processes that use it: locals are destroyed in reverse order, so the
   // directory outlives them.
   TempDir work("vantorel-e2e-realcam");
   const std::string data = work.copy_in(VANTOREL_DATA, "data").string();
   const fs::path scene_dir = work.path() / "scene";
-  fs::create_directories(scene_dir);
-  fs::copy_file(kScenes / "real_camera_cell.json", scene_dir / "real_camera_cell.json");
+  work.write_file("scene/real_camera_cell.json", scene_text);
   ServerProcess server(VANTOREL_SERVER_BIN, ServerArgs{.width = 160,
                                                        .height = 120,
                                                        .scene_path = (scene_dir / "real_camera_cell.json").string(),
@@ -66,8 +94,8 @@
   ASSERT_TRUE(detect.wait_stdout_contains("listening on", 20s)) << detect.stderr_text();
 
   client.command("workflow.start()");
-  // Either ending stops the wait, so a failed run is reported at once by the counts below and not
-  // after the full time limit.
+  // Either ending stops the wait, so a run that stops early is seen at once and not after the full
+  // time limit.
   const auto ended = [&] {
     const std::string out = server.stdout_text();
     return out.find("Workflow finished.") != std::string::npos || out.find("Workflow stopped!") != std::string::npos;
@@ -78,30 +106,33 @@
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (!ended() && std::chrono::steady_clock::now() < give_up) client.frame("scene.rtt()");
   // Asked for while the client is still connected; the server goes away once it has left.
-  const std::vector<double> tool = numbers_of(client.json("scene.active_objs_by_name['robot'].get_end_effector_pose()"));
-  const std::vector<std::string> lines = server.stdout_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Workflow finished."), 1) << server.stdout_text();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Workflow stopped!"), 0) << server.stdout_text();
+  run.tool = numbers_of(client.json("scene.active_objs_by_name['robot'].get_end_effector_pose()"));
+  run.out = server.stdout_text();
+  run.lines = server.stdout_lines();
+  run.detect_out = detect.stdout_text();
+  client.close();
+  run.exit_status = server.wait_exit(20s);
+}
+
+TEST(RealCameraCell, CaptureDetectAndPickMoveBringTheToolToTheDetectedBrick) {
+  const std::string shipped = read_file(kScenes / "real_camera_cell.json");
+  CellRun run;
+  ASSERT_NO_FATAL_FAILURE(run_cell(shipped, run));
+  const std::vector<std::string>& lines = run.lines;
+  const std::vector<double>& tool = run.tool;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Workflow finished."), 1) << run.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Workflow stopped!"), 0) << run.out;
   // Counts whole lines equal to this text, so a second capture would make it 2 and fail.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "roi 320 240"), 1) << "one frame captured";
-  EXPECT_THAT(detect.stdout_text(), HasSubstr("found 1 pick point(s)"));
+  EXPECT_THAT(run.detect_out, HasSubstr("found 1 pick point(s)"));
 
   // The detected pick pose, as the runner hands it to the pick move.
-  const auto sig = std::find(lines.begin(), lines.end(), "sig pick_move");
-  // The line after "sig pick_move" carries its arguments. Cutting the four characters "val "
-  // leaves a literal whose first item is the pose: three numbers of position, then three of
-  // rotation.
-  ASSERT_NE(sig, lines.end()) << server.stdout_text();
-  ASSERT_TRUE(sig[1].starts_with("val (")) << sig[1];
-  const std::vector<double> target = numbers_of(parse_literal(sig[1].substr(4)).items().at(0));
-  ASSERT_EQ(target.size(), 6u);
+  const std::vector<double> target = pick_target(lines);
+  ASSERT_EQ(target.size(), 6u) << run.out;
 
   // Read from the shipped scene, not from the server's copy, so the expected position does not
   // depend on anything the run did.
-  const Value scene = parse_json(read_file(kScenes / "real_camera_cell.json"));
-  std::vector<double> brick;
-  for (const Value& record : scene.as_record().at("active_objects").items())
-    if (record.as_record().at("name") == Value("brick")) brick = numbers_of(record.as_record().at("pos"));
+  const std::vector<double> brick = numbers_of(brick_pos(parse_json(shipped)));
   // The list stays empty when no object is named "brick"; this stops the test before distance3()
   // would index into it.
   ASSERT_EQ(brick.size(), 3u);
@@ -117,8 +148,26 @@
   // the seam count as close: 3.13 and -3.13 differ by 6.26, which becomes about -0.02 and passes.
   EXPECT_LT(std::abs(std::remainder(tool[5] - target[5], 2 * std::numbers::pi)), 0.05) << "turned to the brick";
 
-  client.close();
-  EXPECT_EQ(server.wait_exit(20s), 0);
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(RealCameraCell, ThePickPoseComesFromTheFrameAndNotFromTheSimulatedBrick) {
+  const Value scene = parse_json(read_file(kScenes / "real_camera_cell.json"));
+  const Value pos = brick_pos(scene);
+  const std::vector<double> shown = numbers_of(pos);
+  ASSERT_EQ(shown.size(), 3u);
+  // `pos` shares its list with `scene`, so this moves the simulated brick by ten times the
+  // distance allowed below, while the committed frame still shows it at its shipped place.
+  pos.as_list()[0] = shown[0] + 0.05;
+  const std::vector<double> moved = numbers_of(pos);
+
+  CellRun run;
+  ASSERT_NO_FATAL_FAILURE(run_cell(to_json(scene, JsonStyle::File), run));
+  // How the run ends is left open: the tool goes where the simulated brick no longer stands.
+  const std::vector<double> target = pick_target(run.lines);
+  ASSERT_EQ(target.size(), 6u) << run.out;
+  EXPECT_LT(distance3(target, shown), 0.005) << "the pick pose is where the frame shows the brick";
+  EXPECT_GT(distance3(target, moved), 0.04) << "the pick pose followed the simulated brick";
 }
 
 }  // namespace
